The test that walks through the refused writes checks them only when the refusal raises CBtrieveException. A caller may also silence a status with NePasAfficher or NePasTraiter, and then the write should return that status and still change nothing. We want the same five refusals checked both ways, with the test named for both outcomes. The steps that set up a refusal should be verified, so that a broken setup is not taken for the refusal itself. We also want it pinned down that a new silenced list replaces the earlier one.

The test ARefusedWriteRaisesTheExceptionAndChangesNothing holds a table of five refused writes: a duplicate insert, an update onto a taken number, an update without a current record, a second delete and an insert into a closed table. For each of them it expects the exception, then checks the status and the contents of the table. After the try block it has EXPECT_TRUE(leve), so the exception is the one outcome it accepts. That is half of what the library promises about a refused write.

The other half stands in the contract of CBTrieveRecordset: when the caller silenced a status, the refused write returns it instead of raising. Two settings do this, NePasAfficher and NePasTraiter, and CSilenceStatuts wraps the first for callers that expect certain statuses. Such a caller has no exception to stop it, so it depends on the returned value and on the file being untouched. Update, Delete and a closed table deserve that check as much as a duplicate insert does.

The cause of the gap is the shape of the cases. Each one is a single function of type void, run inside the try block, so the result of the refused write is thrown away before anyone can compare it. The preparatory calls sit in the same function. In the update case, the status of GetEqual(0, 2L) is ignored, and a failed read would show up later as a puzzling status from Update rather than as a failed read.

I therefore give each case two functions. The first, preparer, brings the table to the point where the write will be refused, and checks the steps whose answer matters. The second, ecrire, makes exactly one write and returns its int. The duplicate insert needs no preparation, because patient 1 is already there from the common setup, so its preparer is empty.

Silencing before a single combined function would need less text, but I do not want it. The case without a current record calls Reset and OpenTable on its way, and whether a silenced list survives these calls is not something this test should rest on. The delete case is a second reason: with BT_POSITION_INVALIDE silenced from the start, a refusal of the first Delete would also come back quietly. Setting the silence after preparer confines it to the write under test.

Next to the cases I put a small table of the three ways a refusal can reach the caller: nothing silenced, NePasAfficher and NePasTraiter. Each entry says whether the exception is expected and carries the call that silences the status. The case supplies the status itself, so the two tables stay independent. Five cases and three ways give fifteen rounds, ten of them silenced.

A separate test for the silenced rounds is the obvious alternative. It would need the same case list, the same setup and the same checks on the contents, so they would have to be copied or moved into shared members of a fixture. Turning the body of the present loop into a local lambda, essayer, avoids both. The existing checks stay where they are and now run for every combination, so a refusal cannot be held to a weaker standard when it is silenced.

Take the update onto a number already there. Today record 2 is read, given number 1 and the name DOUBLE, and Update raises with BT_CLE_EN_DOUBLE; leve becomes true and names 1 and 2 are still UN and DEUX. In the new form the first round does the same. In the NePasAfficher round no exception comes, leve stays false, rendu is BT_CLE_EN_DOUBLE, and the names must again be UN and DEUX.

Take also the delete of a record already deleted. Today patient 4 is inserted, the first Delete removes it and the second raises with BT_POSITION_INVALIDE. In the new form the insert and the first Delete are each expected to answer BT_OK inside preparer. Under NePasTraiter, the second Delete then has to return BT_POSITION_INVALIDE, with three patients left and number 4 absent.

The result is checked in one line for all three ways. The variable rendu starts as BT_OK and is assigned only when ecrire returns, so it must still be BT_OK when the exception came and must equal the case's status when the refusal was silenced. Together with the comparison of leve with f.leve, this rejects an exception that should have been silenced as well as a write that quietly reports success.

The check on GetStatus keeps its place right after these comparisons, because the table's status belongs to its last operation and any later read would replace it. It now covers the silenced rounds too, which agrees with the way the contract describes GetStatus. Both settings are cleared straight after it. The NePasTraiter list has to go explicitly, otherwise it could carry over into the next round and hide an exception there.

I also widen the checks on the contents a little. Name 3 must still be TROIS, and number 4 must be absent. The count of three patients would catch a plain loss or a plain surplus, but it would not notice one record standing in for another. With 1, 2 and 3 checked by name and 4 and 9 checked as absent, the test says exactly which patients the refused writes must leave behind.

One rule about silencing is still worth a test of its own: a call replaces the previous list. I silence BT_POSITION_INVALIDE and BT_CLE_EN_DOUBLE together and expect the duplicate insert to return its status. Then I give a list that names BT_POSITION_INVALIDE alone, and the same insert must raise again. The sequence runs for NePasAfficher and then for NePasTraiter, with the first cleared in between, and at the end one patient named UN remains. An implementation that added lists together would fail here.

The walk through the cases needs a new name, since it no longer expects the exception alone; anyone who selects it by name in a test filter has to use the new one. Two nested SCOPED_TRACE lines name the case and the way it was silenced, so a failure points to one of the fifteen rounds. An ASSERT inside essayer now ends only its own round. That is acceptable, because every round starts with a Reset and a fresh set of three patients.

@@ -21,51 +21,66 @@
 
 using Writes = DataStoreTest;
 
-TEST_F(Writes, ARefusedWriteRaisesTheExceptionAndChangesNothing)
-{
-    // In each case the steps before the last must succeed and only the last is refused, because
-    // the exception leaves the function at once.
+TEST_F(Writes, ARefusedWriteChangesNothingWhetherRaisedOrSilenced)
+{
+    // The steps of preparer must succeed, and ecrire makes the one write that is refused. They are
+    // kept apart so that a status is silenced for that write alone, not for the steps before it.
     struct Cas {
         const char* nom;
         int statut;
-        std::function<void(CBtrieveLesPatients*)> ecrire;
+        std::function<void(CBtrieveLesPatients*)> preparer;
+        std::function<int(CBtrieveLesPatients*)> ecrire;
     };
     const std::vector<Cas> cas = {
         {"insert of a number already there", BT_CLE_EN_DOUBLE,
-         [](CBtrieveLesPatients* t) { t->Insert(Patient(1, "DOUBLE")); }},
+         [](CBtrieveLesPatients*) {},
+         [](CBtrieveLesPatients* t) { return t->Insert(Patient(1, "DOUBLE")); }},
         {"update onto a number already there", BT_CLE_EN_DOUBLE,
          [](CBtrieveLesPatients* t) {
              // Record 2 is read, then given number 1, which another patient holds. Neither the
              // number nor the new name may reach the file.
-             t->GetEqual(0, 2L);
+             EXPECT_EQ(t->GetEqual(0, 2L), BT_OK);
              t->Patient().Numero = 1;
              AfxCopyField(t->Patient().Nom, "DOUBLE");
-             t->Update();
-         }},
+         },
+         [](CBtrieveLesPatients* t) { return t->Update(); }},
         {"update with no record read", BT_POSITION_INVALIDE,
          [](CBtrieveLesPatients* t) {
              // The reopened table has no current record, so there is nothing for Update to write
              // to.
              GetBTrieveDatabase()->Reset();
-             t->OpenTable(1);
-             t->Update();
-         }},
+             EXPECT_TRUE(t->OpenTable(1));
+         },
+         [](CBtrieveLesPatients* t) { return t->Update(); }},
         {"delete of a record already deleted", BT_POSITION_INVALIDE,
          [](CBtrieveLesPatients* t) {
              // The inserted record becomes the current one, so the first Delete takes it away and
              // the second has no position left. Three patients remain, as the count below expects.
-             t->Insert(Patient(4, "QUATRE"));
-             t->Delete();
-             t->Delete();
-         }},
+             EXPECT_EQ(t->Insert(Patient(4, "QUATRE")), BT_OK);
+             EXPECT_EQ(t->Delete(), BT_OK);
+         },
+         [](CBtrieveLesPatients* t) { return t->Delete(); }},
         {"insert into a closed table", BT_FICHIER_NON_OUVERT,
          [](CBtrieveLesPatients* t) {
-             t->Close();
-             t->Insert(Patient(9, "FERME"));
-         }},
-    };
-    for (const Cas& c : cas) {
+             EXPECT_EQ(t->Close(), BT_OK);
+         },
+         [](CBtrieveLesPatients* t) { return t->Insert(Patient(9, "FERME")); }},
+    };
+    // The ways a refusal reaches the caller: as the exception, or as the status that the write
+    // returns once the table was told to expect it.
+    struct Facon {
+        const char* nom;
+        bool leve;
+        void (*taire)(CBTrieveRecordset*, int);
+    };
+    const std::vector<Facon> facons = {
+        {"nothing silenced", true, [](CBTrieveRecordset*, int) {}},
+        {"NePasAfficher", false, [](CBTrieveRecordset* t, int statut) { t->NePasAfficher(statut, 0); }},
+        {"NePasTraiter", false, [](CBTrieveRecordset* t, int statut) { t->NePasTraiter(statut, 0); }},
+    };
+    const auto essayer = [this](const Cas& c, const Facon& f) {
         SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(f.nom);
         // A case may leave the table closed or without a position, so each one starts by closing
         // and opening everything again.
         GetBTrieveDatabase()->Reset();
@@ -79,11 +94,15 @@
         }
         m_patients->NePasAfficher(0);
         InsererPatients({Patient(1, "UN"), Patient(2, "DEUX"), Patient(3, "TROIS")});
+        c.preparer(m_patients);
+        f.taire(m_patients, c.statut);
         // Remembers that the exception came; without it a write that went through would skip the
         // checks in the handler and pass unnoticed.
         bool leve = false;
+        // Stays BT_OK when the exception comes, as the write then returns nothing.
+        int rendu = BT_OK;
         try {
-            c.ecrire(m_patients);
+            rendu = c.ecrire(m_patients);
         } catch (CBtrieveException& e) {
             leve = true;
             EXPECT_EQ(e.GetStatus(), c.statut);
@@ -93,17 +112,49 @@
             ASSERT_TRUE(e.GetErrorMessage(texte, sizeof texte));
             EXPECT_NE(std::string(texte).find("Erreur " + std::to_string(c.statut)), std::string::npos) << texte;
         }
-        EXPECT_TRUE(leve);
+        EXPECT_EQ(leve, f.leve);
+        EXPECT_EQ(rendu, f.leve ? BT_OK : c.statut);
         // The table still reports the refused call, as nothing in the handler has used it since.
         // This must stay ahead of the reads below, which set the status anew.
         EXPECT_EQ(m_patients->GetStatus(), c.statut);
+        // Neither setting may reach the next round, where it could hide an exception.
+        m_patients->NePasAfficher(0);
+        m_patients->NePasTraiter(0);
         // Needed after the last case, which closed the table.
         m_patients->OpenTable(1);
         EXPECT_EQ(m_patients->GetRecordCount(), 3);
         EXPECT_EQ(NomDe(m_patients, 1), "UN");
         EXPECT_EQ(NomDe(m_patients, 2), "DEUX");
+        EXPECT_EQ(NomDe(m_patients, 3), "TROIS");
+        EXPECT_EQ(NomDe(m_patients, 4), "<absent>");
         EXPECT_EQ(NomDe(m_patients, 9), "<absent>");
+    };
+    for (const Cas& c : cas) {
+        for (const Facon& f : facons)
+            essayer(c, f);
     }
+}
+
+// The list given last is the one that counts, for either setting: a status that it does not name
+// raises the exception again, even when the list before it named that status.
+TEST_F(Writes, ANewSilencedListReplacesTheOneBefore)
+{
+    InsererPatients({Patient(1, "UN")});
+    m_patients->NePasAfficher(BT_POSITION_INVALIDE, BT_CLE_EN_DOUBLE, 0);
+    EXPECT_EQ(m_patients->Insert(Patient(1, "DOUBLE")), BT_CLE_EN_DOUBLE);
+    m_patients->NePasAfficher(BT_POSITION_INVALIDE, 0);
+    EXPECT_THROW(m_patients->Insert(Patient(1, "DOUBLE")), CBtrieveException);
+    // Cleared here, so that the second half tests NePasTraiter alone.
+    m_patients->NePasAfficher(0);
+
+    m_patients->NePasTraiter(BT_POSITION_INVALIDE, BT_CLE_EN_DOUBLE, 0);
+    EXPECT_EQ(m_patients->Insert(Patient(1, "DOUBLE")), BT_CLE_EN_DOUBLE);
+    m_patients->NePasTraiter(BT_POSITION_INVALIDE, 0);
+    EXPECT_THROW(m_patients->Insert(Patient(1, "DOUBLE")), CBtrieveException);
+    m_patients->NePasTraiter(0);
+
+    EXPECT_EQ(m_patients->GetRecordCount(), 1);
+    EXPECT_EQ(NomDe(m_patients, 1), "UN");
 }
 
 TEST_F(Writes, ASilencedRefusalIsAnsweredAsAStatus)
